The allocation-failure tests miss a leaked reference to the symbol event publisher: it lives in static storage, so the live-object count never shows it. A reference still held after any failure point should fail the test and name the failing allocation, because error paths easily forget that release.

ForEachFailurePoint hands the body straight to VELForEachFailurePoint and stores the number of points tried. The leak check there compares VELAllocator::LiveObjects() before and after each point. The event publisher is outside that count: it is a static object, its Release never frees it, and it records handed-out references through HeldReferences(). So an operation that obtains the publisher, then fails to allocate its notification and returns without Release, passes these tests today.

I wrap the body inside ForEachFailurePoint instead of adding an expectation to each test. The release duty is the same for whatever operation runs there, and a new operation using the helper gets the check for free. The shared loop in the test support header is the other candidate, but it depends only on the allocator, and knowledge of the publisher fits better in this fixture, whose TearDown already resets it. Reading the count after the body returns also means that the body's local fixture is gone by then, so nothing it owns can still account for a reference.

Suppose the count is 0 and the run at point 4 in FailOnce mode leaves one reference behind. Under the present lines LiveObjects() is equal before and after, so the loop moves on to point 5. Under the new lines the expectation compares 1 with 0 and fails with "allocation 5 failing once" in its message. The loop stops at a failed check, so Points is 5. When the reference is released, both reads give 0 and the loop goes on as before.

I compare with the count taken just before the body rather than with a literal 0, so a reference leaked by an earlier test is not blamed on the current point. The check should hold for the existing operations, since the publisher's contract makes each caller release what it was given. A body that leaves early through a fatal assertion still returns to the wrapper, so the count is compared there too. The opening comment needs a sentence on why this reference is checked separately.

@@ -7,6 +7,10 @@
 // dock it again. The casts of the first run make the forwarding objects, so the early failure
 // points of whole-view docking hit those; an insertion of objects that have none yet fails its
 // first casts, and the edits fail the lazy refresh that the first reads after the last redo run.
+//
+// The event publisher lives in static storage, so the loop's count of live runtime objects does
+// not show a reference to it that an operation forgets to release when an allocation fails. The
+// fixture compares the publisher's own count of held references around every failure point.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -102,9 +106,16 @@
         if (!IsSkipped())
             VELPrintFailurePoints(OperationName().c_str(), GetParam(), Points);
     }
-    // Runs the operation's body at every failure point in the test's mode.
+    // Runs the operation's body at every failure point in the test's mode, and checks after each
+    // that the operation gave back every reference to the event publisher that it was handed.
     template <class Body> void ForEachFailurePoint(Body body) {
-        Points = VELForEachFailurePoint(GetParam(), body);
+        Points = VELForEachFailurePoint(GetParam(), [&body](VELFailureInjection& injection) {
+            const VELSchHostEventPublisher& publisher = VELSchHostEventPublisher::Instance();
+            const auto held = publisher.HeldReferences();
+            body(injection);
+            EXPECT_EQ(publisher.HeldReferences(), held)
+                << "references to the event publisher left held with " << injection;
+        });
     }
     int Points = 0;
 };
